The normaliser benchmark reports two rates, one for plain prose and one for a text that mixes amounts, dates, times, units, abbreviations, web addresses and other written forms. When the mixed rate drops, nothing in the output says which sort of form became slower, and a slowdown in a rare sort barely moves the number. I want the benchmark to also report a separate rate for each kind of written form, measured on a text of the same size whose written forms are of that kind alone. The prose and mixed texts and their rows must stay as they are, so that their rates remain comparable with earlier ones.

At present the loop in `main` runs over `{false, true}` and prints one row for prose and one for mixed. `make_text` takes that flag and, when it is true, replaces about one word in four with a draw from `kWritten`. That table is a flat list of 34 strings, and it does not record what sort of form each string is. The mixed rate is therefore one average over number parsing, date reading, abbreviation handling, web addresses and non-ASCII letters.

The average hides a lot. Only two of the 34 entries are amounts of money, "$5.50" and "€1.5M", so they make up about one written form in 17. Written forms are themselves about one word in four, so an amount appears in roughly one word in 68. If reading amounts became much slower, the mixed rate would probably move by little, and the output would not point to money as the cause.

I tag each form with a kind and let a text be built from a set of kinds. The kinds are bits in an unsigned value, so one parameter of `make_text` covers all the cases: 0 gives prose, all bits set gives mixed, and a single bit gives a text for one kind. A small table of rows then pairs each printed name with its set, and the loop in `main` walks that table. The timing and printing inside the loop keep their shape, and I need no second code path for the new rows.

The obvious alternative is to split `kWritten` into one array per kind and join the arrays for the mixed text. That would change the order of the forms. The order matters because the draw picks by index, so a regrouped list would yield a different mixed text, and its rate could no longer be compared with earlier ones. Keeping one table in its present order with a tag on each entry avoids this, and I say so in a comment because someone tidying the table later could easily sort it by kind.

Two example draws show the effect. For the mixed text, a draw of 34 gives index 0 and "$5.50", and a draw of 35 gives index 1 and "12/09/2026". With the new code the mixed set still holds all 34 forms in the same order, so both draws give the same strings as now. In the money text the list has two entries, so a draw of 34 gives "$5.50" and a draw of 35 gives "€1.5M". An amount then appears in about one word in four instead of about one in 68.

The sequence of random draws needs the same care. Today prose skips the one-in-four draw entirely, because `mixed &&` short-circuits. Testing `!forms.empty()` in the same position keeps that, so prose also comes out byte for byte as before. In the texts with written forms, each word uses the same number of draws whichever list is in use. The forms therefore fall at the same word positions in the mixed text and in the text for a single kind, until the shorter texts run on to reach their size.

I keep the vocabulary words around the forms rather than timing a text made of forms alone. The header promises that a period is treated as the end of a sentence only where it ends one, so abbreviations need ordinary neighbours to be exercised realistically. The consequence is that each new rate still includes the cost of the surrounding prose. Rates of different kinds should also not be ranked against each other, since a long web address brings many more bytes per form than a single dash. Each row is meant to be compared with the same row from another build.

The run gets longer. With the default 11 repetitions and 2 warm-up calls, each row makes 13 calls, so the eleven rows make 143 calls where two rows make 26. The repetition argument still shortens a run, so I do not add an option to turn the new rows off. The names fit the six columns of the existing format, which leaves the prose and mixed rows laid out as they are now. The opening comment speaks of two texts, so it has to change as well.

There is little here for a unit test, but three things are worth checking. The prose and mixed texts should be identical before and after, which comparing the generated strings would establish. Each of the nine kinds should have at least one form, because a kind without any would silently produce prose under a misleading name. Finally, each kind should have its own row, since a kind added to the enum but not to the row table would show up only within the mixed rate.

@@ -1,9 +1,11 @@
 // Text normaliser throughput: MB of written text turned into its spoken form
-// per second, on two texts of about 1 MB each:
+// per second, on texts of about 1 MB each:
 //   prose - common words (one in fifty an initialism or not in the lexicon)
 //           and clause punctuation,
 //   mixed - the same with a number, amount, date, time, unit, abbreviation,
-//           initialism, address or non-ASCII word in about one word in four.
+//           initialism, address or non-ASCII word in about one word in four,
+//   number, money, date, time, unit, abbrev, caps, web, utf8 - as mixed, but
+//           with written forms of that one kind alone.
 //   normalise-bench [REPETITIONS]
 // Excluded: the first call of a thread, which makes ICU's transliterator.
 
@@ -24,24 +26,58 @@
 constexpr int kWarmUp = 2;
 constexpr int kDefaultRepetitions = 11;
 
-const char *const kWritten[] = {
-    "$5.50", "12/09/2026", "3:45pm", "Dr.", "2nd", "1,234", "42%", "e.g.", "2026-12-09",
-    "Dec. 9", "5 km", "20°C", "(555) 123-4567", "€1.5M", "1990s", "U.S.", "FBI", "NASA",
-    "café", "naïve", "“quoted”", "don’t", "—", "…", "😀", "https://example.com/docs",
-    "jane@example.org", "St. Louis", "vs.", "No. 5", "1990–1995", "3/4", "100GB", "15:30"};
+// Kinds of written form, as bits: a text draws on a set of them.
+enum Kind : unsigned {
+  kNumber = 1, kMoney = 2, kDate = 4, kTime = 8, kUnit = 16,
+  kAbbrev = 32, kCaps = 64, kWeb = 128, kUtf8 = 256
+};
+
+struct Written {
+  Kind kind;
+  const char *form;
+};
+
+// Not grouped by kind: the order decides what the mixed text is made of.
+const Written kWritten[] = {
+    {kMoney, "$5.50"}, {kDate, "12/09/2026"}, {kTime, "3:45pm"}, {kAbbrev, "Dr."},
+    {kNumber, "2nd"}, {kNumber, "1,234"}, {kNumber, "42%"}, {kAbbrev, "e.g."},
+    {kDate, "2026-12-09"}, {kDate, "Dec. 9"}, {kUnit, "5 km"}, {kUnit, "20°C"},
+    {kNumber, "(555) 123-4567"}, {kMoney, "€1.5M"}, {kDate, "1990s"}, {kCaps, "U.S."},
+    {kCaps, "FBI"}, {kCaps, "NASA"}, {kUtf8, "café"}, {kUtf8, "naïve"}, {kUtf8, "“quoted”"},
+    {kUtf8, "don’t"}, {kUtf8, "—"}, {kUtf8, "…"}, {kUtf8, "😀"},
+    {kWeb, "https://example.com/docs"}, {kWeb, "jane@example.org"}, {kAbbrev, "St. Louis"},
+    {kAbbrev, "vs."}, {kAbbrev, "No. 5"}, {kDate, "1990–1995"}, {kNumber, "3/4"},
+    {kUnit, "100GB"}, {kTime, "15:30"}};
+
+// The rows of the report: a text's name and the kinds it draws on.
+struct Row {
+  const char *name;
+  unsigned kinds;
+};
+
+const Row kRows[] = {
+    {"prose", 0}, {"mixed", ~0u}, {"number", kNumber}, {"money", kMoney}, {"date", kDate},
+    {"time", kTime}, {"unit", kUnit}, {"abbrev", kAbbrev}, {"caps", kCaps}, {"web", kWeb},
+    {"utf8", kUtf8}};
 
 const char *const kPunctuation[] = {",", ".", "?", "!", ";"};
 
 template <size_t N>
 const char *pick(const char *const (&table)[N], uint32_t r) { return table[r % N]; }
 
-std::string make_text(bool mixed) {
+// Common words, with a form of one of `kinds` (if any) in about one word in four.
+std::string make_text(unsigned kinds) {
+  std::vector<const char *> forms;
+  for (const Written &written : kWritten) {
+    if (written.kind & kinds) forms.push_back(written.form);
+  }
   uint32_t state = 12345;
   auto next = [&state] { return (state = state * 1664525u + 1013904223u) >> 8; };
   std::string text;
   while (text.size() < kTextBytes) {
     if (!text.empty()) text += ' ';
-    text += mixed && next() % 4 == 0 ? pick(kWritten, next()) : pick(kVocabulary, next());
+    text += !forms.empty() && next() % 4 == 0 ? forms[next() % forms.size()]
+                                              : pick(kVocabulary, next());
     if (next() % 8 == 0) text += pick(kPunctuation, next());
   }
   return text;
@@ -67,11 +103,11 @@
 int main(int argc, char **argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRepetitions;
   std::printf("normalise-bench: %d runs after %d warm-up, median\n", repetitions, kWarmUp);
-  for (const bool mixed : {false, true}) {
-    const std::string text = make_text(mixed);
+  for (const Row &row : kRows) {
+    const std::string text = make_text(row.kinds);
     size_t spoken = 0;
     const double rate = throughput(text, repetitions, &spoken);
-    std::printf("%-6s %8zu bytes -> %8zu bytes spoken: %.2f MB/s\n", mixed ? "mixed" : "prose",
+    std::printf("%-6s %8zu bytes -> %8zu bytes spoken: %.2f MB/s\n", row.name,
                 text.size(), spoken, rate);
   }
   return 0;
